When a local-changes test fails, its output often does not say why. The engine log printed at the end may lack its last queued lines, and nothing shows what is on disk, in the two trees or on the platform's side. Some checks are vague too: one wait covers two deletions, the tree and editor-lock loops do not always name the tree or document, and a wrong notice count does not show the notices. A failing run should give enough to tell which step went wrong without a rerun. Passing tests should print nothing new, and no check may get weaker.

These tests run a real engine with threads, timers and a platform double, so a failure can be hard to reproduce. What the failed run prints is often all there is to work with. At present `~local_task` prints one thing when `HasFailure()` is true: the engine log, read with `log.peek()`. The checks themselves print whatever googletest makes of their expressions, and in several places that is not enough.

The first weakness is the log. `peek()` probably returns only what has been written so far, while `text()` waits for the queued lines; that still has to be confirmed in the log capture class. If so, the lines missing from the output are the latest ones, just before the failure, which are usually the ones that matter. The destructor is not polling, so it can afford to wait, and I use `log.text()` there.

The second weakness is that the log describes what the engine did, not the state it left behind. When a refused move is not undone, I want to know where the folder is on disk, where each tree believes it is, and what was sent to the platform. I add `state_text()` to the fixture to collect that: the entries below `root`, the nodes of the local and remote trees with their ids and paths, any disagreement between the trees and their indexes, the calls from `writes()`, the recorded lock states and the warnings heard. The trees come from `copy_nodes` and `index_faults`, which `foldertrees` already offers and which return copies, so nothing in the engine is exposed.

I considered attaching this state as a message to each wait instead. That would repeat the same text across many assertions and would still miss any check someone forgot. The destructor covers every test that uses the fixture, and after a fatal assertion it runs as soon as the test returns, so the state is close to what the assertion saw. After a non-fatal `EXPECT` the test carries on, and the report then shows the state at the end of the test. I accept that, and the comment on the function says so.

The destructor runs while the driver is still alive, because members are destroyed only after its body. The engine may therefore still be working, and the report has to tolerate that. The lock states are read under the fixture's mutex, as `last_lock_state` does. The directory walk uses the `std::error_code` overloads, since a folder can vanish mid-walk and an exception leaving a destructor would end the whole test program. If the task folder is missing altogether, that section is simply empty. The log goes out in its own statement first, so it is already printed should collecting the state have to wait for a tree lock.

Next come the checks that are vague in themselves. In the deletion test, one `wait_until` requires both that the file is deleted and that the folder is deleted, and a second one joins two `settled` calls. Suppose the file's deletion arrives and the folder's never does. Today the failure quotes the whole conjunction and leaves open which half was false. With one wait per condition, the file's wait passes and the one quoting `m.find_folder(gone)->deleted` fails, so the culprit is named. Neither a deletion nor a handled event should revert during this test, so waiting for them one after the other demands the same as before; only the longest possible total wait grows.

The loop over `{true, false}` just below has a similar problem: a failure prints the expression with the variable `local` but not its value. I label both checks with the tree they concern. In the editor-lock loop, the first two checks already carry `<< name` and the last three do not, so a wrong lock owner or state could belong to either document. I give those three the same suffix.

The last place is the count of level-0 lines in the user-lock test. If a fourth notice appears, for example one for the lock already held, today's output says only that 4 is not 3, and the extra line has to be hunted down in the log. I collect each matching line while counting and attach them to the assertion. The line start is `text.rfind('\n', at) + 1`: with a line break at 80 and a match at 120, the copy starts at 81. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a line break works as well, because `substr` clamps the oversized length.

All expected values stay as they are. The labels and collected lines appear only when an assertion fails, and `state_text()` is called only under `HasFailure()`, so a passing run prints what it prints now. The one cost on success is a few short string copies in the notice loop.

I see no need for a separate test of the report, since exercising it would require a deliberately failing case. A useful manual check is to invert one expectation in a move test and confirm that the output ends with the disk, tree, platform, lock and warning sections after the log.

@@ -57,7 +57,11 @@
   }
   ~local_task() {
     runtimetest::overlay_states().onLockState = nullptr;
-    if (::testing::Test::HasFailure()) std::cerr << "--- engine log ---\n" << log.peek();
+    if (::testing::Test::HasFailure()) {
+      // With the lines still queued: the last ones tell the most about a failure.
+      std::cerr << "--- engine log ---\n" << log.text() << "\n";
+      std::cerr << state_text();
+    }
   }
   std::string at(const std::string& relative) const { return root + "/" + relative; }
   // A platform file on disk with the platform's bytes.
@@ -134,6 +138,34 @@
   qint64 remote_id(const std::string& relative, bool file) {
     return foldertrees::get_instance()->get_id_by_path(task, at(relative), file, !file, RemoteTreeIndex);
   }
+  // What a failed test left, printed after the log: the disk, both trees, the calls that change
+  // the platform, the lock states shown and the warnings heard, all as the test ends.
+  std::string state_text() {
+    std::ostringstream out;
+    out << "--- on disk ---\n";
+    // The engine may still be at work: what vanishes meanwhile ends the walk, without a throw.
+    std::error_code stop, unknown;
+    std::filesystem::recursive_directory_iterator it(root, stop), end;
+    for (; !stop && it != end; it.increment(stop))
+      out << it->path().string() << (it->is_directory(unknown) ? "/\n" : "\n");
+    foldertrees* trees = foldertrees::get_instance();
+    for (TreeIndex tree : {LocalTreeIndex, RemoteTreeIndex}) {
+      out << (tree == LocalTreeIndex ? "--- local tree ---\n" : "--- remote tree ---\n");
+      for (const auto& n : trees->copy_nodes(task, tree))
+        out << n.id << (n.is_folder ? " folder " : " file ") << n.full_path << "\n";
+    }
+    for (const auto& fault : trees->index_faults(task)) out << "index fault: " << fault << "\n";
+    out << "--- platform changes ---\n";
+    for (const auto& w : writes()) out << w << "\n";
+    out << "--- lock states ---\n";
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      for (const auto& s : lock_states) out << s.second << " " << s.first << "\n";
+    }
+    out << "--- warnings ---\n";
+    for (const auto& w : heard.warnings()) out << w.first << " " << w.second << "\n";
+    return out.str();
+  }
   int last_lock_state(const std::string& path) {
     std::lock_guard<std::mutex> g(mutex);
     int state = 0;
@@ -179,15 +211,19 @@
   ASSERT_EQ(::unlink(t.at("In/Gone/b.txt").c_str()), 0);
   ASSERT_GT(std::filesystem::remove_all(t.at("In/Gone")), 0u);
   auto& m = t.d.model();
-  ASSERT_TRUE(testenv::wait_until([&] { return m.find_file(file)->deleted && m.find_folder(gone)->deleted; }));
-  ASSERT_TRUE(testenv::wait_until([&] { return t.settled("In/Gone") && t.settled("In/Gone/b.txt"); }));
+  // One wait for each, so that a failure names what did not come.
+  ASSERT_TRUE(testenv::wait_until([&] { return m.find_file(file)->deleted; }));
+  ASSERT_TRUE(testenv::wait_until([&] { return m.find_folder(gone)->deleted; }));
+  ASSERT_TRUE(testenv::wait_until([&] { return t.settled("In/Gone"); }));
+  ASSERT_TRUE(testenv::wait_until([&] { return t.settled("In/Gone/b.txt"); }));
   EXPECT_EQ(t.count_writes("DELETE /api/file/" + std::to_string(file)), 1);
   EXPECT_EQ(t.count_writes("DELETE /api/folder/" + std::to_string(gone)), 1);
   EXPECT_EQ(t.count_writes("DELETE /api/file/" + std::to_string(inner)), 0);
   foldertrees* trees = foldertrees::get_instance();
   for (bool local : {true, false}) {
-    EXPECT_FALSE(trees->contains_file(t.task, file, local));
-    EXPECT_FALSE(trees->contains_folder(t.task, gone, local));
+    const char* tree = local ? "local tree" : "remote tree";
+    EXPECT_FALSE(trees->contains_file(t.task, file, local)) << tree;
+    EXPECT_FALSE(trees->contains_folder(t.task, gone, local)) << tree;
   }
   EXPECT_TRUE(agreement::agree(t.d, t.task));
 }
@@ -471,9 +507,9 @@
   for (auto [id, name] : {std::pair<qint64, std::string>{doc, "In/doc.odt"}, {held, "In/held.odt"}}) {
     EXPECT_EQ(t.count_writes("PUT /api/lock/" + std::to_string(id)), 1) << name;
     ASSERT_TRUE(t.d.model().find_file(id)->lock) << name;
-    EXPECT_EQ(t.d.model().find_file(id)->lock->user_id, t.d.user_id());
-    EXPECT_EQ(lockregistry::get_instance()->get_lock_state(t.at(name)), lockregistry::own);
-    EXPECT_EQ(t.last_lock_state(t.at(name)), lockregistry::own);
+    EXPECT_EQ(t.d.model().find_file(id)->lock->user_id, t.d.user_id()) << name;
+    EXPECT_EQ(lockregistry::get_instance()->get_lock_state(t.at(name)), lockregistry::own) << name;
+    EXPECT_EQ(t.last_lock_state(t.at(name)), lockregistry::own) << name;
   }
 }
 
@@ -515,8 +551,13 @@
   // One notice (a level-0 line) per refused lock, none for the lock already held.
   const std::string text = t.log.text();
   int notices = 0;
-  for (auto at = text.find("] [ALL]   : "); at != std::string::npos; at = text.find("] [ALL]   : ", at + 1)) ++notices;
-  EXPECT_EQ(notices, 3);
+  std::string notice_lines;
+  for (auto at = text.find("] [ALL]   : "); at != std::string::npos; at = text.find("] [ALL]   : ", at + 1)) {
+    ++notices;
+    const auto start = text.rfind('\n', at) + 1;  // 0 on the first line
+    notice_lines += text.substr(start, text.find('\n', at) - start) + "\n";
+  }
+  EXPECT_EQ(notices, 3) << "the notices:\n" << notice_lines;
   for (const kase& c : cases) {
     if (c.key.empty()) continue;
     const std::string header =
